The RapidJSON yardstick for the plan benchmarks does more than it claims. It is described as the least an engine must spend to take a request in and hand its response out, yet it also writes the request back and parses the response. That makes the baseline too slow and our ratio to it too flattering. The response text it works on also comes from a second call whose answer is not checked for success. The yardstick should time only reading the request and writing the response, and use the response that passed the checks.

The header comment gives the yardstick a precise meaning: the least any engine must spend to take the request in and hand the response out, so that our time divides into a ratio to it. The timed loop in `run_rapidjson` does not match that. It calls `rapidjson_read_write` on the request and then on the response, and that function parses its text into a document and then writes the document out again. One iteration is therefore two parses and two writes.

Only two of those four steps belong to an engine. It has to read the request, and it has to produce the response text. Writing the request is the host's work before the call, and parsing the response is the host's work after it. Our side of the comparison passes a ready request text to `orvo_engine_eval` and frees the response without parsing it, so the host's share is absent there and present in the yardstick.

The error favours us, which is the worst direction for a baseline. Dividing our time by an inflated number gives a ratio that is too small, and someone reading it would think there is less left to gain than there is. The comment even says that RapidJSON reads and writes both texts, so the description of the work and the claim about what it stands for contradict each other within one sentence. I keep the claim and change the work.

An example with round sizes shows the amount. Take a request of 4000 bytes and a response of 1000 bytes. Today one iteration parses 4000 bytes, writes about 4000, parses 1000 and writes about 1000, which is roughly 10000 bytes handled. After the change it parses 4000 and writes about 1000, roughly 5000 in total. The shared `set_bytes` counts request plus response once per iteration, that is 5000, so the reported throughput also starts to describe the work that is done.

The timed write needs a document to start from, and building that document must stay outside the timing. I parse the response at the top of `run_rapidjson`, before the `for (auto _ : state)` loop, because Google Benchmark starts its timer when that loop begins. The library may call the function several times with different iteration counts, and each call then repeats the parse untimed, which is harmless.

I considered keeping `rapidjson_read_write` and pausing the timer around the unwanted halves. Pausing and resuming has a cost of its own on every iteration, and these texts are small enough that it could distort the result. I also considered storing a parsed document in each `DeviceCase`, but `register_exchange` hands the baseline just the state and the `Exchange`, so the document would need another way in. Parsing inside `run_rapidjson` leaves that interface alone.

So the combined function becomes two, `rapidjson_take_in` and `rapidjson_hand_out`. The first parses into a fresh document and releases it when it returns, and the second writes an existing document into a fresh buffer. With the write gone from the first function, nothing uses the parsed tree any more, so I pass the document's address to `DoNotOptimize` and follow it with `ClobberMemory`. The second keeps the treatment of `buffer.GetString()` that the old function had.

The other half of the problem is where the response text comes from. `prepare` calls `answer`, which asks the engine, verifies that `ok` is true and returns the value, but the response text is a local that is lost. `prepare` then calls `ask` again with the same request and stores that second text in the `Exchange`. The shape checks on the plans and on the state apply to the first response, while the yardstick works on the second.

The later RapidJSON check does not close that gap, because it asks only whether each text parses. Suppose the second call to `read` answered `{"ok":false,"error":"message"}`. Today that text is valid JSON, so it passes, and it is printed and kept as the response that RapidJSON works on. I do not expect the engine to answer the same request in two ways, but the header promises that a request that went wrong cannot be measured as a fast one, and this path does not guarantee it for the yardstick.

The simplest cure is to let `answer` take the `Exchange` itself and store the response it is about to verify. In the example above, whichever text is stored is then the text whose `ok` was tested, so a failed answer ends the program through `check_failed`. The two extra `ask` calls disappear, and each request really is checked once, as the header says. Installing the pack goes through the same function, so it gets a small `Exchange` of its own. The failure message keeps its wording, and the label becomes a `std::string`, which saves the `c_str()` calls on temporaries.

The check before timing should exercise the steps that are timed. I let both functions return whether they succeeded and add `check_yardstick`, which runs the take-in on the request, parses the response, and runs the hand-out on it. This covers a failure that goes unnoticed today: `Accept` returns false when the writer refuses a value, and `rapidjson_read_write` ignores that result. The messages now say whether the request or the response is at fault and for which operation, where the present one names just the device.

I do not compare the text RapidJSON writes with the engine's own text byte for byte. The two writers may format some doubles differently, and RapidJSON's default parsing does not promise the nearest double, so such a comparison could reject a sound fixture. For a yardstick it is enough that the response parses and that writing it succeeds.

The visible effect is that the `BM_rapidjson_*` times fall and our ratio to them rises, although the engine itself is unchanged. The benchmark names stay, so anyone who keeps old numbers has to take the yardstick again before comparing. Other benchmark programs may use a baseline of the same read-and-write form. That still has to be checked, and I leave them out of this change.

No unit test fits here, since the program checks itself before it measures. What those checks should pin down is that a response with `ok` false stops the program, that the stored response is the one that was verified, and that RapidJSON can take in each timed request and hand out each response. The two header paragraphs have to change with the code, because one describes the old four steps and the other says only that RapidJSON reads every text.

@@ -11,15 +11,18 @@
 // status.
 //
 // Each request is timed end to end, the response released inside the loop
-// as a host would. Beside it RapidJSON reads and writes the same request
-// text and then the same response text (BM_rapidjson_*): the least any
-// engine must spend to take that request in and hand that response out, so
-// that our time divides into a ratio to it.
+// as a host would. Beside it RapidJSON reads the same request text and
+// writes the same response (BM_rapidjson_*), each of them once: the least
+// any engine must spend to take that request in and hand that response out,
+// so that our time divides into a ratio to it. Writing the request and
+// reading the response are the host's work, so neither is timed: the
+// document the response is written from is made before the loop.
 //
 // Before any timing each request is checked once: the pack installs, every
 // classification answers a non-empty list of plans and every read a
-// non-empty state object, and RapidJSON reads every text; a request that went wrong cannot be measured as a
-// fast one.
+// non-empty state object, and RapidJSON reads every timed request and
+// writes its response; a request that went wrong cannot be measured as a
+// fast one. The response kept for RapidJSON is the very one that was checked.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -68,12 +71,13 @@
   return json::write(*v);
 }
 
-// The value of a successful response.
-Value answer(const std::string& request, const char* what) {
-  std::string response = ask(request);
-  auto envelope = json::read(response);
+// Asks the request of `e` and gives the value of its successful response.
+// The response checked here is the one `e` keeps.
+Value answer(Exchange& e, const std::string& what) {
+  e.response = ask(e.request);
+  auto envelope = json::read(e.response);
   if (!envelope || !envelope->get("ok").is_bool() || !envelope->get("ok").as_bool())
-    check_failed(std::string(what) + ": unexpected response " + response.substr(0, 300));
+    check_failed(what + ": unexpected response " + e.response.substr(0, 300));
   return envelope->get("value");
 }
 
@@ -84,11 +88,42 @@
   std::size_t plans = 0;
 };
 
+// RapidJSON's share of taking a request in: the text read into a fresh
+// document, which is released again. False when RapidJSON rejects the text.
+bool rapidjson_take_in(const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.c_str());
+  benchmark::DoNotOptimize(&d);
+  benchmark::ClobberMemory();
+  return !d.HasParseError();
+}
+
+// RapidJSON's share of handing a response out: the document written to a
+// fresh text, which is released again. False when it cannot be written.
+bool rapidjson_hand_out(const rapidjson::Document& d) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const bool written = d.Accept(writer);
+  benchmark::DoNotOptimize(buffer.GetString());
+  benchmark::ClobberMemory();
+  return written;
+}
+
+// Runs the steps of run_rapidjson once; each of them must succeed.
+void check_yardstick(const Exchange& e, const std::string& what) {
+  if (!rapidjson_take_in(e.request)) check_failed("RapidJSON rejects the request of " + what);
+  rapidjson::Document response;
+  response.Parse(e.response.c_str());
+  if (response.HasParseError()) check_failed("RapidJSON rejects the response of " + what);
+  if (!rapidjson_hand_out(response)) check_failed("RapidJSON cannot write the response of " + what);
+}
+
 std::vector<DeviceCase> prepare() {
   std::string pack = compact_file(std::string(examples_dir) + "/rules/home.json");
-  Value installed =
-      answer(R"({"op":"install_rules","rules_id":")" + std::string(rules_id) + R"(","rules":)" + pack + "}",
-             "install_rules of the home pack");
+  Exchange install;
+  install.request =
+      R"({"op":"install_rules","rules_id":")" + std::string(rules_id) + R"(","rules":)" + pack + "}";
+  Value installed = answer(install, "install_rules of the home pack");
   if (!installed.is_bool() || !installed.as_bool()) check_failed("install_rules did not answer true");
   std::fprintf(stderr, "home pack: %zu bytes\n", pack.size());
 
@@ -99,10 +134,9 @@
     std::string device = compact_file(std::string(examples_dir) + "/devices/" + std::string(name) + ".json");
     c.classify.request =
         R"({"op":"classify","rules_id":")" + std::string(rules_id) + R"(","device":)" + device + "}";
-    Value plans = answer(c.classify.request, ("classify " + c.name).c_str());
+    Value plans = answer(c.classify, "classify " + c.name);
     if (!plans.is_array() || plans.empty()) check_failed("classify " + c.name + " gave no plans");
     c.plans = plans.size();
-    c.classify.response = ask(c.classify.request);
 
     Value status = std::move(*json::read(device)).get("status");
     Value read = Value::object(5);
@@ -112,16 +146,11 @@
     read.append_new("status", std::move(status));
     read.append_new("total", Value(0));
     c.read.request = json::write(read);
-    Value state = answer(c.read.request, ("read " + c.name).c_str());
+    Value state = answer(c.read, "read " + c.name);
     if (!state.is_object() || state.empty()) check_failed("read " + c.name + " gave no state");
-    c.read.response = ask(c.read.request);
 
-    for (const std::string* text :
-         {&c.classify.request, &c.classify.response, &c.read.request, &c.read.response}) {
-      rapidjson::Document d;
-      d.Parse(text->c_str());
-      if (d.HasParseError()) check_failed("RapidJSON rejects a text of " + c.name);
-    }
+    check_yardstick(c.classify, "classify " + c.name);
+    check_yardstick(c.read, "read " + c.name);
 
     std::fprintf(stderr, "%s: classify %zu -> %zu bytes (%zu plans), read %zu -> %zu bytes %s\n",
                  c.name.c_str(), c.classify.request.size(), c.classify.response.size(), c.plans,
@@ -131,20 +160,14 @@
   return cases;
 }
 
-void rapidjson_read_write(const std::string& text) {
-  rapidjson::Document d;
-  d.Parse(text.c_str());
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  d.Accept(writer);
-  benchmark::DoNotOptimize(buffer.GetString());
-  benchmark::ClobberMemory();
-}
-
+// Times the yardstick of an exchange: its request read, its response written.
 void run_rapidjson(benchmark::State& state, const Exchange& e) {
+  // Not timed: an engine writes its response but never reads it.
+  rapidjson::Document response;
+  response.Parse(e.response.c_str());
   for (auto _ : state) {
-    rapidjson_read_write(e.request);
-    rapidjson_read_write(e.response);
+    rapidjson_take_in(e.request);
+    rapidjson_hand_out(response);
   }
   set_bytes(state, e);
 }
